The trace file QAR_LOG.TXT in the server folder grows without limit: WriteDebugLog appends to it for as long as it exists, so a trace left on can fill the disk, and deleting the file by hand can end the trace. Please bound it. Once the file has reached 16 MiB, the next line should start a fresh QAR_LOG.TXT with the same permission bits, whose first line names the file it continues. The full file should stay beside it as QAR_LOG.OLD, replacing an earlier one. If that cannot be done, tracing should simply carry on in the full file.

WriteDebugLog opens QAR_LOG.TXT with O_APPEND, writes one line and closes the file again. Nothing in that sequence looks at the size of the file. The existence of the file is what keeps the trace going: if the file is missing, a line is only written while support::Log()->Debug() is true. Someone who places the file in the folder therefore gets a trace that grows until somebody remembers it.

Removing the file by hand is a poor remedy, because with Debug() false the trace stops at that moment. Any size limit inside WriteDebugLog has to respect the same rule. It may not move the full file away and leave the creation of the next one to the existing ENOENT branch, since that branch returns early without the debug marker. The step that sets the full file aside must create its successor itself.

The error log already rotates its own files by size, so the idea is familiar in this program. I do not reuse its MaxProblemSize() value, because that setting belongs to Problem2.TXT and somebody who tunes it does not expect the trace to change as well. A constant of 16 MiB, which is 16777216 bytes, gives the trace its own limit. One older file is enough here, since it keeps at least the last 16 MiB of trace at the moment of the switch and needs only one rename.

Truncating the file in place would be shorter, but it would throw away exactly the lines that lead up to the present moment. Renaming keeps them. The check uses fstat on the descriptor that is already open, so the usual line costs one more system call and no second look at the path. The new file is created under the path that ResolveNoCase returned, so a file stored as qar_log.txt keeps that spelling. The older file goes through ResolveNoCase too, so an existing one in another case is replaced instead of gaining a sibling.

Take a QAR_LOG.TXT of exactly 16777216 bytes and a call with hex true and the two bytes 01 and 02. The present code appends a 19-character time, a colon and a blank, "01 02 " and the line end, which is 29 bytes, and the file is then 16777245 bytes long. With the new code the file of 16777216 bytes becomes QAR_LOG.OLD, and a new QAR_LOG.TXT holds two lines. The first says "continues" followed by the path of the older file, and the second is the hex line in its usual form.

With a file of 16777215 bytes the comparison st_size < kMaxTraceSize still holds, so the line is appended as it is today and the file ends at 16777244 bytes. The limit is thus a threshold checked before each line and not a hard maximum. A line carries at most 255 bytes of text, so even a hex line exceeds the threshold by less than 1 KiB. A trace file that is already far larger is set aside whole at the next line, so QAR_LOG.OLD can be larger than the limit that one time.

Threads need attention, because WriteDebugLog takes no lock of its own today. Two threads could both open the full file and both find it full. The first would rename it and create the new file, and the second would then rename that nearly empty file over the full one and lose it. I therefore hold a mutex from opening the file to closing it. It has to live in this file, since a member of TDriverContext would mean changing the header, and a shared mutex also covers two contexts on one folder. It does not protect against a second process; one server per folder is probably the rule, but that is an assumption.

The new mutex is separate from log_lock on purpose. OpenTraceFile can call WriteLog when it refuses a file, and WriteLog takes log_lock, so using log_lock for the trace as well would make a thread lock it twice. With two mutexes the order is always the trace lock first and then the log lock. WriteLog itself does not write to the trace, so I see no path that takes them the other way round.

Failures should never cost the user the trace. If the rename fails, for instance because QAR_LOG.OLD is a folder, the function returns the descriptor it was given and the line goes into the full file. If the rename works but the new file cannot be created, the full file is renamed back and used further. An older QAR_LOG.OLD is already gone in that case, which I accept. I write nothing to the error log about this, because the attempt repeats with every line and the message would repeat with it.

The new file also needs the right permissions. OpenRegularFile creates files with mode 0644 by default, while the user may have made the trace file readable for fewer or writable for more. Copying the permission bits with fchmod before anything is written keeps that choice. The owner becomes the user the server runs as, which may differ from whoever created the first file.

Because the continuation line and the ordinary line share one layout, I move the formatting into a helper. That also settles an awkward order in the present code: the time text is built between the failed open and the test of errno, although DateTimeText may well change errno, and OpenTraceFile takes care to preserve it. Now the test follows the open directly, and the time is taken under the lock just before the line is written. A hex line that creates the file while Debug() is true is still written plain, which clearing hex in that branch preserves.

A test can make a sparse file of 16777216 bytes with truncate in a temporary server folder, write one line, and check the size of QAR_LOG.OLD, the two lines of the new file and its mode. A second case at 16777215 bytes should find no QAR_LOG.OLD. A third puts a folder in the place of QAR_LOG.OLD and expects the line at the end of the full file. The first case should run without the debug marker, since that is where a missing successor would silently end the trace.

@@ -1,6 +1,7 @@
 #include "server/driver/utilities.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +20,14 @@
 namespace {
 
 constinit std::mutex log_lock;
+// Held from opening the trace file to closing it, so that two threads never set the same full
+// file aside (the second would replace it with the new one). Taken before log_lock.
+constinit std::mutex trace_lock;
+
+// A trace file of this size or more is set aside before the next line, under this name in the
+// server folder; an earlier one is replaced.
+constexpr off_t kMaxTraceSize = 16 * 1024 * 1024;
+constexpr const char* kFullTraceName = "QAR_LOG.OLD";
 
 bool WriteAll(int fd, const std::string& bytes) {
   size_t done = 0;
@@ -31,6 +40,18 @@
   return true;
 }
 
+// One line of the trace file: the time, then the text, with hex each of its bytes as two hex
+// digits and a blank.
+std::string TraceLine(bool hex, std::string_view text) {
+  std::string line = support::DateTimeText(platform::DefaultClock().Now()) + ": ";
+  if (hex) {
+    for (unsigned char b : text) line += support::Hex2(b) + " ";
+  } else {
+    line.append(text);
+  }
+  return line + "\r\n";
+}
+
 // The trace file where it is a regular file of its own: a link (whose target could be any file),
 // a FIFO (which would block), a device or a folder is not written, and the error log says so
 // once. -1 when not opened, with errno.
@@ -41,6 +62,26 @@
   if (refusedTrace.Note(path, refused, fd)) WriteLog("WriteDebugLog: " + path + " is " + refused + ", not written");
   errno = error;
   return fd;
+}
+
+// The descriptor for the next trace line: fd, open on path, while that file is below
+// kMaxTraceSize; else the full file is renamed and a new one opened under its name. The new one
+// is created here whatever the debug flag says, since a missing trace file ends the trace. When
+// either step fails, the full file is written further.
+int SetFullTraceAside(TRefusedFile& refusedTrace, int fd, const std::string& path, const std::string& serverDir) {
+  struct stat st{};
+  if (::fstat(fd, &st) != 0 || st.st_size < kMaxTraceSize) return fd;
+  const std::string fullPath = platform::ResolveNoCase(serverDir + kFullTraceName);
+  if (::rename(path.c_str(), fullPath.c_str()) != 0) return fd;
+  const int next = OpenTraceFile(refusedTrace, path, O_WRONLY | O_APPEND | O_CREAT);
+  if (next < 0) {
+    (void)::rename(fullPath.c_str(), path.c_str());
+    return fd;
+  }
+  ::close(fd);
+  (void)::fchmod(next, st.st_mode & 0777);
+  (void)WriteAll(next, TraceLine(false, "continues " + fullPath));
+  return next;
 }
 
 }  // namespace
@@ -72,22 +113,19 @@
 
 void TDriverContext::WriteDebugLog(bool hex, std::string_view text) {
   text = text.substr(0, 255);
+  std::lock_guard lock(trace_lock);
   const std::string path = platform::ResolveNoCase(ServerDir + "QAR_LOG.TXT");
   int fd = OpenTraceFile(refused_trace_, path, O_WRONLY | O_APPEND);
-  std::string line = support::DateTimeText(platform::DefaultClock().Now()) + ": ";
   if (fd < 0) {
     // The trace file is only created while the debug flag word is set; a hex line is then plain.
     if (errno != ENOENT || !support::Log()->Debug()) return;
     fd = OpenTraceFile(refused_trace_, path, O_WRONLY | O_APPEND | O_CREAT);
     if (fd < 0) return;
-    line.append(text);
-  } else if (hex) {
-    for (unsigned char b : text) line += support::Hex2(b) + " ";
+    hex = false;
   } else {
-    line.append(text);
+    fd = SetFullTraceAside(refused_trace_, fd, path, ServerDir);
   }
-  line += "\r\n";
-  (void)WriteAll(fd, line);
+  (void)WriteAll(fd, TraceLine(hex, text));
   ::close(fd);
 }
 
